In the booster popup tests, the helper button fixture and the freeze view fixture each carry their own code for creating bare UI objects under a parent and turning them into the weak references the view holds. The helper button setup spells the creation call out three times, once inside a local lambda, while the freeze view fixture has a private version of the same thing. Please have both setups share one way of building these objects, so that a future view fixture need not copy it again. Object names, parents, creation order and the existing checks must stay as they are.

Both setups do the same job by hand. The helper button setup calls CreateGameObjectWith<eng::RectTransform> for "BtnHelper", again inside the group lambda, and a third time for "Count". The freeze view fixture wraps that same call in its own Child, which takes a name and a GameObject pointer, and then wraps the result in eng::WeakRef<eng::GameObject> for four separate fields. The group lambda performs that wrapping too, so the creation and the conversion to a weak reference both exist twice.

The cause is where Child lives. It belongs to the freeze view fixture, so the helper button setup cannot use it, although nothing in its body concerns the freeze booster. It needs only app() and the parent's transform. The natural home is the shared popup fixture, beside the Shown helpers, where the fixtures derived from it can call it.

I keep Child's signature and body as they are when I move it. The pointer parameter is still needed, because the freeze view itself is created with Child("FreezeBoosterGroup", nullptr) and has no parent. On top of Child I add ChildRef, which takes the parent by reference and returns the weak reference. A reference suits it because the fields it fills are always parts of some view, so a null parent would make no sense there.

I consider leaving the lambda in place and having it call Child, but then the conversion to a weak reference would still be written once in the lambda and four times in the freeze setup. Going the other way, a helper that also adds an eng::Text looks tempting, since both setups create one. The freeze setup, however, needs the "Countdown" object for countDownContainer as well as its text for textCountdown, so such a helper would serve only "Count". I therefore leave the container lines alone and let the helper button call AddComponent on the result of Child.

Two calls show that the results match. For the locked look, the lambda now passes "Locked" and &object.transform() to CreateGameObjectWith and returns a weak reference to the new object. ChildRef("Locked", object) reaches Child with &object, which is not null, so the same name and the same transform pointer arrive, and the same kind of weak reference comes back. For the freeze view's icon, &Child("IconAdd", &object) wrapped in a WeakRef becomes ChildRef("IconAdd", object), with the same parent and name again.

The one spot where the parent is reached through a component is "BtnHelper". The present line passes &screen->transform(), whereas Child wants a GameObject, so I pass &screen->gameObject() and Child takes the transform from it. A component's transform is that of its owning object, so the button still hangs under the in-game screen. The ASSERT_NE on screen comes before this call, so the pointer has already been checked when I dereference it.

Order matters in these setups, so I keep it. The four groups are still created as Locked, Unlocked, Empty and Number, followed by Count, and all of them are assigned before the screen is switched on. In the freeze setup the four references are still filled before the countdown container is created. The comment about the active flag moves to ChildRef and now speaks of views in general, and the remark that a null parent means the top of the scene moves with Child.

I add no new case, because no behaviour under test changes. The cases that read the groups' active flags and the count text already depend on these objects being built and assigned correctly, so a field left unassigned would most likely surface there. What does need checking is that the moved functions compile in the shared fixture. They should, because Child uses the same app() and RectTransform there, and the "Button" overload of Shown beside it already uses eng::WeakRef. After this, a fixture for another view needs only Child and ChildRef to build its parts.

@@ -140,6 +140,18 @@
     }
     static bool Shown(const eng::WeakRef<eng::Button>& button) { return Shown(button.Get()); }
 
+    // Creates an object with nothing but its rectangle, for the fixtures that build a view by
+    // hand. A null parent puts the object at the top of the scene.
+    eng::GameObject& Child(const char* name, eng::GameObject* parent) {
+        return app().scene().CreateGameObjectWith<eng::RectTransform>(
+            name, parent != nullptr ? &parent->transform() : nullptr);
+    }
+    // An empty child as a view's field holds it; the tests read its own active flag to tell which
+    // look is on.
+    eng::WeakRef<eng::GameObject> ChildRef(const char* name, eng::GameObject& parent) {
+        return eng::WeakRef<eng::GameObject>(&Child(name, &parent));
+    }
+
     UIModule* ui = nullptr;
     PopupConfirmDelete* confirm = nullptr;
     RemoveThemePanel* themePanel = nullptr;
@@ -347,25 +359,16 @@
         resumes.Listen();
         auto* screen = ui->GetScreen<ScreenInGame>();
         ASSERT_NE(screen, nullptr);
-        eng::GameObject& object = app().scene().CreateGameObjectWith<eng::RectTransform>(
-            "BtnHelper", &screen->transform());
-        // Makes an empty child of the button object; the tests read its own active flag to tell
-        // which look is on.
-        auto group = [&](const char* name) {
-            eng::GameObject& child =
-                app().scene().CreateGameObjectWith<eng::RectTransform>(name, &object.transform());
-            return eng::WeakRef<eng::GameObject>(&child);
-        };
+        eng::GameObject& object = Child("BtnHelper", &screen->gameObject());
         // The groups and the text are assigned before the screen is switched on below, so the
         // button has its references when it wakes.
         button = &object.AddComponent<BaseButtonHelper>();
-        button->groupLocked = group("Locked");
-        button->groupUnlocked = group("Unlocked");
-        button->groupEmpty = group("Empty");
-        button->groupNumber = group("Number");
-        eng::GameObject& count =
-            app().scene().CreateGameObjectWith<eng::RectTransform>("Count", &object.transform());
-        button->txtCountRemaining = eng::WeakRef<eng::Text>(&count.AddComponent<eng::Text>());
+        button->groupLocked = ChildRef("Locked", object);
+        button->groupUnlocked = ChildRef("Unlocked", object);
+        button->groupEmpty = ChildRef("Empty", object);
+        button->groupNumber = ChildRef("Number", object);
+        button->txtCountRemaining =
+            eng::WeakRef<eng::Text>(&Child("Count", &object).AddComponent<eng::Text>());
         // The in-game screen is on, so the button wakes and listens.
         screen->gameObject().SetActive(true);
         app().RunFrame(kFrame);
@@ -526,19 +529,14 @@
         BoosterPopupsTest::SetUp();
         eng::GameObject& object = Child("FreezeBoosterGroup", nullptr);
         view = &object.AddComponent<FreezeBoosterGroupUI>();
-        view->iconAdd = eng::WeakRef<eng::GameObject>(&Child("IconAdd", &object));
-        view->txtSpeedUp = eng::WeakRef<eng::GameObject>(&Child("SpeedUp", &object));
-        view->txtOff = eng::WeakRef<eng::GameObject>(&Child("Off", &object));
-        view->infiniteIcon = eng::WeakRef<eng::GameObject>(&Child("Infinite", &object));
+        view->iconAdd = ChildRef("IconAdd", object);
+        view->txtSpeedUp = ChildRef("SpeedUp", object);
+        view->txtOff = ChildRef("Off", object);
+        view->infiniteIcon = ChildRef("Infinite", object);
         eng::GameObject& container = Child("Countdown", &object);
         view->countDownContainer = eng::WeakRef<eng::GameObject>(&container);
         view->textCountdown = eng::WeakRef<eng::Text>(&container.AddComponent<eng::Text>());
         view->ForceInitAwake({});
-    }
-    // A null parent puts the object at the top of the scene, as is done for the view itself.
-    eng::GameObject& Child(const char* name, eng::GameObject* parent) {
-        return app().scene().CreateGameObjectWith<eng::RectTransform>(
-            name, parent != nullptr ? &parent->transform() : nullptr);
     }
     static bool On(const eng::WeakRef<eng::GameObject>& object) {
         return object.Get()->activeSelf();
